The log level tests can pass without set_log_level doing anything. The "verbose" case already starts at verbose, the flags carry over from one case to the next, and the bare "repeat" test never sets the flag it expects to be cleared. In the invalid-text test, "99x" and "Debug" run at debug, the very level a lenient parser would set. Each case should start from a state that differs from a wrong result. Please also cover the remaining libavutil level numbers, more bad texts, and more word orders for locate_option_word and prescan_loglevel.

The tests here check what set_log_level leaves on the logger, so they are only worth something if the logger begins each case in a different state. In several places it does not. I read each case asking one question: if the function returned the right code and touched nothing, would the remaining checks notice? For a good number of them the answer is no, and that is what I want to fix first.

The clearest example is the "verbose" row. The loop sets the logger to llVerbose before each case, calls set_log_level("verbose") and expects llVerbose. The flags are expected to be 1, and the cases before it already left them at 1. A function that merely returned 0 for this argument would therefore satisfy all three checks. The comment in the loop says that a level left by the previous case cannot make a case pass, but for this row the starting level itself does.

The flags have the same problem across the whole loop, because only the level is reset. "repeat+error" does see a real change, since "99" before it leaves the flags at 1. "repeaterror" then starts at 0 and expects 0, so its flag check proves nothing. I set the flags to c.flags ^ 1u before each call, which gives the opposite of the expected value, and I start the level at llInfo when the case expects llVerbose and at llVerbose otherwise.

With the new lines, "verbose" starts at llInfo with flags 0 and has to end at llVerbose with flags 1. "repeaterror" starts at llVerbose with flags 1 and has to end at llError with flags 0. I considered a second fixed starting level for the whole loop, but any fixed level coincides with some row of the table. Deriving the start from the expected result avoids that, and it keeps working when somebody adds a row.

The bare "repeat" test has the same weakness in a quieter form. The LogCapture fixture sets the flags to 0 before each test, and this test never raises them. Its title says that the skip flag is cleared, yet the flag is already clear when the call is made. I set the flags to 1 before each of the three calls. "repeat+" had no flag check at all, so it gets one next to the level check. Both forms should reach the same flag handling, because the prefix is what clears the flag.

The invalid-text test starts once at llDebug and looks at the level only after its loop. That is an unlucky choice for two of its three arguments. If "99x" were read as 99, the level would become debug, because the table of valid cases maps 99 to llDebug. If "Debug" were matched without regard to case, it would also become debug. The return code would still expose a fully lenient parser, but code that sets the level first and then reports EINVAL would go unnoticed.

So each bad text now carries its own starting level, chosen to differ from the level a misreading would give. "99x" starts at llWarning and "Debug" at llInfo, while "error+repeat" keeps llDebug, since a misreading there would give error. The level is compared with that start inside the loop, after the message and log checks for each call, so a failure names the argument that caused it. I stay with starting levels at or above warning in verbosity so that the logger still lets the error line through.

Two more bad texts fit this table. "24x" is a number followed by junk, like "99x", but its numeric part is an exact library level instead of one above the range, and it starts at llDebug. "QUIET" is a name in capitals, also starting at llDebug. Both should fail for the reasons the existing texts already establish, namely that trailing characters are refused and that case matters. I leave out the empty string and texts such as "repeat+Debug", because nothing here settles their result or which part the message would quote.

The log checks need the same care. At present only the "99x" line is looked up after the loop, along with one line holding "verbose" in quotes, which any of the three failures could have produced. I call ClearLines at the start of each iteration and check both texts inside the loop, so every bad argument has to produce its own logged error. ClearLastOptionError stays in front of the loop on purpose. The exact comparison with LastOptionError then also shows that a new failure replaces the previous text and does not extend it.

For the numbers, the table has 24, -8 and 99. The comment says these are not named levels, but 24 is AV_LOG_WARNING in libavutil and -8 is AV_LOG_QUIET, so only 99 falls outside the library's set. I add 0, 8, 16, 32, 40 and 48, which are the library's values for panic, fatal, error, info, verbose and debug, and I correct the comment. The conversion probably goes through AVLevelToLevel, and any sensible mapping takes these exact values to the level of the same name.

For locate_option_word, one useful case is a word that occurs only as the argument of another option. In {"-loglevel", "-v"} the second word belongs to -loglevel, so looking for v has to give -1. The other is the "no" prefix on a bool row. With {"-noy", "-v", "1"}, y is found at 0 and v at 1, because the y row takes no argument word. The existing "-nologlevel" case covers the prefix only on a row that takes one, and never looks past it.

The prescan checks are three calls in a row, each starting from the level the previous one left. That works, but adding a case in the middle changes the meaning of the next one. I turn them into a small table that starts each case at llInfo. The three present word lists stay. I add -loglevel placed before -v, two -loglevel options where the first should win, since locate_option_word reports the first match, and a list with neither option.

The two lists that give no usable level expect llInfo, so they prove that nothing moved, and no other row expects info. I do not assert the bool that prescan_loglevel returns, because its declaration does not say what it means and a guess would pin an accident. On failure, PrintToString shows the word list, which is the only practical way to tell the rows apart. Only test expectations change here, so what still has to be confirmed is that the whole suite passes against the present set_log_level.

@@ -30,18 +30,23 @@
     TLogLevel level;
     std::uint32_t flags;
   };
-  // Numbers that are not a named level still land on one: 24 gives warning, -8 quiet and 99 debug.
+  // The numbers are libavutil's levels: -8 is quiet, and 0 (panic) to 48 (debug) go in steps of 8.
+  // 99 lies above them all and gives debug.
   // A "repeat" prefix, with or without "+", makes the flags 0, and every other entry expects 1.
   const Case cases[] = {
       {"quiet", llQuiet, 1},  {"panic", llPanic, 1},     {"fatal", llFatal, 1},
       {"error", llError, 1},  {"warning", llWarning, 1}, {"info", llInfo, 1},
       {"verbose", llVerbose, 1}, {"debug", llDebug, 1},  {"24", llWarning, 1},
+      {"0", llPanic, 1},      {"8", llFatal, 1},         {"16", llError, 1},
+      {"32", llInfo, 1},      {"40", llVerbose, 1},      {"48", llDebug, 1},
       {"-8", llQuiet, 1},     {"99", llDebug, 1},        {"repeat+error", llError, 0},
       {"repeaterror", llError, 0},
   };
   for (const Case& c : cases) {
-    // Each case starts from verbose, so a level left by the previous case cannot make it pass.
-    logger()->SetLogLevel(llVerbose);
+    // Each case starts from a level it does not expect and from the opposite flags, so a call that
+    // changes nothing cannot pass.
+    logger()->SetLogLevel(c.level == llVerbose ? llInfo : llVerbose);
+    logger()->SetLogFlags(c.flags ^ 1u);
     EXPECT_EQ(set_log_level(c.arg), 0) << c.arg;
     EXPECT_EQ(logger()->LogLevel(), c.level) << c.arg;
     EXPECT_EQ(logger()->LogFlags(), c.flags) << c.arg;
@@ -50,35 +55,53 @@
 
 TEST_F(LogLevelTest, RepeatAloneOnlyClearsTheSkipFlag) {
   logger()->SetLogLevel(llWarning);
+  // The fixture starts with flags 0, so the flag is set before each call that must clear it.
+  logger()->SetLogFlags(1);
   // A bare "repeat" changes only the flags, and the warning level stays.
   EXPECT_EQ(set_log_level("repeat"), 0);
   EXPECT_EQ(logger()->LogFlags(), 0u);
   EXPECT_EQ(logger()->LogLevel(), llWarning);
-  // An empty level after "+" also keeps the level.
+  // An empty level after "+" also clears the flag and keeps the level.
+  logger()->SetLogFlags(1);
   EXPECT_EQ(set_log_level("repeat+"), 0);
+  EXPECT_EQ(logger()->LogFlags(), 0u);
   EXPECT_EQ(logger()->LogLevel(), llWarning);
+  logger()->SetLogFlags(1);
   EXPECT_EQ(set_log_level("repeat+info"), 0);
   EXPECT_EQ(logger()->LogLevel(), llInfo);
   EXPECT_EQ(logger()->LogFlags(), 0u);
 }
 
 TEST_F(LogLevelTest, InvalidLevelListsTheNames) {
-  logger()->SetLogLevel(llDebug);
+  struct Case {
+    const char* arg;
+    TLogLevel start;
+  };
+  // The repeat prefix must come first, so "error+repeat" is rejected like the others, and "Debug"
+  // and "QUIET" fail because case matters. Each start differs from the level that a lenient
+  // reading of the text would set.
+  const Case cases[] = {
+      {"99x", llWarning}, {"24x", llDebug},          {"Debug", llInfo},
+      {"QUIET", llDebug}, {"error+repeat", llDebug},
+  };
   ClearLastOptionError();
-  // The repeat prefix must come first, so "error+repeat" is rejected like the other two, and
-  // "Debug" fails because case matters.
-  for (const char* arg : {"99x", "Debug", "error+repeat"}) {
+  for (const auto& [arg, start] : cases) {
+    logger()->SetLogLevel(start);
+    ClearLines();
     EXPECT_EQ(set_log_level(arg), AVERROR(EINVAL)) << arg;
     // The message quotes the argument and lists the names, each quoted and ended by CRLF.
     EXPECT_EQ(LastOptionError(),
               "Invalid loglevel \"" + std::string(arg) +
                   "\". Possible levels are numbers or:\r\n\"quiet\"\r\n\"panic\"\r\n\"fatal\"\r\n"
                   "\"error\"\r\n\"warning\"\r\n\"info\"\r\n\"verbose\"\r\n\"debug\"\r\n");
+    // The same text is logged as an error for each argument.
+    EXPECT_TRUE(Logged(llError, "Invalid loglevel \"" + std::string(arg) +
+                                    "\". Possible levels are numbers or:"))
+        << arg;
+    EXPECT_TRUE(Logged(llError, "\"verbose\"")) << arg;
+    // The failure did not touch the level set above.
+    EXPECT_EQ(logger()->LogLevel(), start) << arg;
   }
-  EXPECT_TRUE(Logged(llError, "Invalid loglevel \"99x\". Possible levels are numbers or:"));
-  EXPECT_TRUE(Logged(llError, "\"verbose\""));
-  // None of the three failures touched the debug level set above.
-  EXPECT_EQ(logger()->LogLevel(), llDebug);
 }
 
 TEST_F(LogLevelTest, PrescanFindsLoglevelBeforeV) {
@@ -105,16 +128,33 @@
   EXPECT_EQ(locate_option_word(Words{"-y", "-v:x", "1"}, table.data(), "v"), 1);
   // -1 means that no word matched.
   EXPECT_EQ(locate_option_word(Words{"loglevel", "-y"}, table.data(), "loglevel"), -1);
+  // The only -v is the argument word of -loglevel, so it does not count.
+  EXPECT_EQ(locate_option_word(Words{"-loglevel", "-v"}, table.data(), "v"), -1);
+  // "-noy" matches the bool row, and the word after it is still an option of its own.
+  EXPECT_EQ(locate_option_word(Words{"-noy", "-v", "1"}, table.data(), "y"), 0);
+  EXPECT_EQ(locate_option_word(Words{"-noy", "-v", "1"}, table.data(), "v"), 1);
 
-  logger()->SetLogLevel(llInfo);
-  // Both -v and -loglevel are given, and -loglevel wins even though -v comes first.
-  prescan_loglevel(Words{"-y", "-v", "debug", "-loglevel", "warning"}, table.data());
-  EXPECT_EQ(logger()->LogLevel(), llWarning);
-  // -v alone is used when there is no -loglevel.
-  prescan_loglevel(Words{"-v", "error"}, table.data());
-  EXPECT_EQ(logger()->LogLevel(), llError);
-  prescan_loglevel(Words{"-y", "-loglevel"}, table.data());  // no word follows: nothing
-  EXPECT_EQ(logger()->LogLevel(), llError);
+  struct PrescanCase {
+    Words words;
+    TLogLevel level;
+  };
+  const PrescanCase cases[] = {
+      // -loglevel wins over -v, whichever comes first.
+      {Words{"-y", "-v", "debug", "-loglevel", "warning"}, llWarning},
+      {Words{"-loglevel", "warning", "-v", "debug"}, llWarning},
+      // -v alone is used when there is no -loglevel.
+      {Words{"-v", "error"}, llError},
+      // Of two -loglevel options the first counts.
+      {Words{"-loglevel", "error", "-loglevel", "debug"}, llError},
+      // Neither option is given, or no word follows it: the level stays at info.
+      {Words{"-y"}, llInfo},
+      {Words{"-y", "-loglevel"}, llInfo},
+  };
+  for (const PrescanCase& c : cases) {
+    logger()->SetLogLevel(llInfo);
+    prescan_loglevel(c.words, table.data());
+    EXPECT_EQ(logger()->LogLevel(), c.level) << ::testing::PrintToString(c.words);
+  }
 }
 
 }  // namespace
